The seat rules tests hold seats for units only where the seat has no ticket, so they never show what happens when a held seat has also been sold, reserved, integrated or cancelled. Add held seats with such tickets, both for the agent's unit and for another unit. Pin down the state of each, that the hold is reported whatever the ticket, what an agent of the other unit sees, and which seats are offered as free with and without holding per unit. The taken and free counters must be shown to follow tickets alone.

The service built by ServicoJson holds two seats: seat 1 for another unit and seat 2 for the agent's unit. PassagensJson lists tickets for seat 3 and for seats from 13 upwards, and the comment on free seats treats seat 2 and seats 4 to 12 as free by state. So neither held seat has a ticket, and no ticket names a held seat. The two inputs that decide a seat's state, tickets and holds, are each exercised alone but never together.

That combination is where a regression could hide. The header documents an order for ObterSituacaoPoltrona: a sale wins, then the last reservation or integration decides, elderly and young-ID reservations leave the seat free, and only a seat that is still free is blocked by another unit's hold. If somebody tested the hold first, a sold seat held for another unit would come back as spBloqueada instead of spOcupada, and the present data would give the same answers as before.

I cover this by giving seats 4 to 12 both a hold and a ticket. Seats 4 to 8 belong to the other unit and have, in order, a sale, a normal reservation, an elderly reservation, a cancelled ticket and an integration reservation. Seats 9 to 12 belong to the agent's unit and have a sale, a normal reservation, an elderly reservation and a cancelled ticket. These numbers lie within the 24 seats of the floor, so the free list and the counters see them too.

Seat 6 shows the gain most clearly. Today it has neither ticket nor hold, so it is simply free whatever the service's flag says. With an elderly reservation and a hold for the other unit, the ticket leaves it free and the hold then blocks it, so I expect spBloqueada with the flag on and spLivre with it off. Seat 7, whose only ticket is cancelled, gives the same pair of states by the same path.

Seat 4 is the counterpart. It is sold and held for the other unit, so it must be spOcupada whether the flag is on or off, because the hold only matters for a seat that is still free. Seat 5 stays spReservada for the same reason. Seat 8 is spBloqueada in both columns, but there the integration ticket causes it and not the hold, so turning the flag off must not release the seat.

I considered a second service document used only by new tests, which would leave the existing numbers alone. It would mean another copy of the service JSON or another parameter on Carregar, and the existing table in CasosPoltrona already has one column for each value of the flag. Extending the shared data lets every existing loop cover the new seats, at the price of correcting a few counts. I prefer that price, because those counts are themselves worth checking against held seats.

I keep the holds as literal JSON, as they are now, and give each one its own $id and its own Unidade object. A reference back to an earlier unit would be shorter, but it would bring the reader's reference handling into a test that is about seat rules. Repeating the unit's Id is enough, since the agent's unit is passed to the rules as a QUuid.

PoltronaReservadaUnidade also needs sharper checks. The present checks pass false as the second argument only for seat 2, which is the agent's own, so the case where the answer should be true, a seat of another unit, is missing. I go over the seats of each unit and ask both questions. For the other unit's seats both answers equal the flag, while for the agent's seats only the first one does. Because most of these seats now have tickets, the same loop shows that a ticket does not cancel the hold.

The test that switches to the other unit currently checks seats 1 and 2 only. After the switch, seats 6 and 7 become that agent's own holds and should be spLivre, while seats 11 and 12 become another unit's and should be spBloqueada. Seats 4, 5, 8, 9 and 10 must not move, since their tickets settle their state. The second unit's identifier is then needed in more than one test, so I give it a name beside UnidadeDoAgente.

The free list deserves expected values written out. The existing test builds its expectation by calling ObterSituacaoPoltrona for each seat, so a wrong state would appear on both sides and cancel out. I add a test with one floor and three literal lists. The agent's unit gets 2, 3, 11, 12, 14, 15, 18, 20, 22 and 24. The other unit gets 1, 3, 6, 7, 14, 15, 18, 20, 22 and 24. With the flag off, the list is the union of those two.

The same test can show that the counters ignore holds. They follow live tickets, so all three situations must give 15 taken and 9 free on that floor, although the free lists differ. Seat 6 makes a good example: it is blocked by state, yet its elderly reservation makes it taken for the counters. Seat 7 is blocked as well, but its cancelled ticket leaves it free for them.

The existing two-floor test has to follow the new data. Seats 4, 5, 6, 8, 9, 10 and 11 gain live tickets, so the number of seats for which TemPassagem is true goes from 8 to 15. Over both floors that makes 30 taken and 18 free, which still adds up to 48. By state, each floor goes from 17 free seats to 10, so the list has 20 entries instead of 34. The formulas that compare the totals need no change, because they are written in terms of ocupadas.

Several comments would become false and have to be corrected along with the data: the one saying which seats the service holds, the one saying that only seat 1 differs between the two flag values, and the per-floor figures. The remark in Carregar that names seat 1 as the blocked seat should describe the whole group, namely seats held for another unit that their tickets leave free.

I leave one mixture out on purpose: a normal reservation followed by an elderly one on the same held seat. The documented rule can be read in two ways there, and whether the later elderly reservation frees the seat still has to be checked before a test fixes an answer. Every new expectation rests instead on a held seat with a single ticket, where the documented order leaves no doubt. Nothing in the rules themselves needs to change for this.

@@ -22,12 +22,17 @@
 using tarsel::entity::EntityGraph;
 using tarsel::entity::EntityReader;
 
-// The agent's unit: the same value as the unit holding seat 2 in ServicoJson, so seat 2 counts as
-// the agent's own hold and seat 1 as another unit's.
+// The two units ServicoJson holds seats for: the agent's own and another one.
 const QUuid UnidadeDoAgente = QUuid::fromString(QStringLiteral("92000000-0000-4000-8000-000000000001"));
-
-// A service leaving at 11:00 that holds seat 1 for another unit and seat 2 for the
-// agent's; the line's class comes in by name.
+const QUuid OutraUnidade = QUuid::fromString(QStringLiteral("92000000-0000-4000-8000-000000000002"));
+
+// The seats ServicoJson holds for each unit. Seats 1 and 2 have no ticket; each of the others has
+// one in PassagensJson.
+const int PoltronasDeOutraUnidade[] = {1, 4, 5, 6, 7, 8};
+const int PoltronasDoAgente[] = {2, 9, 10, 11, 12};
+
+// A service leaving at 11:00 that holds seats 1 and 4 to 8 for another unit and seats 2 and
+// 9 to 12 for the agent's; the line's class comes in by name.
 QByteArray ServicoJson(const char *ATipoServicoLinha, bool AReservaPorUnidade)
 {
     // The JSON is built by joining pieces, so the line class is pasted in unescaped and must not
@@ -41,7 +46,25 @@
         {"$id": 3, "Id": "91000000-0000-4000-8000-000000000001", "NumAssento": 1,
          "Unidade": {"$id": 4, "Id": "92000000-0000-4000-8000-000000000002"}},
         {"$id": 5, "Id": "91000000-0000-4000-8000-000000000002", "NumAssento": 2,
-         "Unidade": {"$id": 6, "Id": "92000000-0000-4000-8000-000000000001"}}]})j";
+         "Unidade": {"$id": 6, "Id": "92000000-0000-4000-8000-000000000001"}},
+        {"$id": 7, "Id": "91000000-0000-4000-8000-000000000004", "NumAssento": 4,
+         "Unidade": {"$id": 8, "Id": "92000000-0000-4000-8000-000000000002"}},
+        {"$id": 9, "Id": "91000000-0000-4000-8000-000000000005", "NumAssento": 5,
+         "Unidade": {"$id": 10, "Id": "92000000-0000-4000-8000-000000000002"}},
+        {"$id": 11, "Id": "91000000-0000-4000-8000-000000000006", "NumAssento": 6,
+         "Unidade": {"$id": 12, "Id": "92000000-0000-4000-8000-000000000002"}},
+        {"$id": 13, "Id": "91000000-0000-4000-8000-000000000007", "NumAssento": 7,
+         "Unidade": {"$id": 14, "Id": "92000000-0000-4000-8000-000000000002"}},
+        {"$id": 15, "Id": "91000000-0000-4000-8000-000000000008", "NumAssento": 8,
+         "Unidade": {"$id": 16, "Id": "92000000-0000-4000-8000-000000000002"}},
+        {"$id": 17, "Id": "91000000-0000-4000-8000-000000000009", "NumAssento": 9,
+         "Unidade": {"$id": 18, "Id": "92000000-0000-4000-8000-000000000001"}},
+        {"$id": 19, "Id": "91000000-0000-4000-8000-000000000010", "NumAssento": 10,
+         "Unidade": {"$id": 20, "Id": "92000000-0000-4000-8000-000000000001"}},
+        {"$id": 21, "Id": "91000000-0000-4000-8000-000000000011", "NumAssento": 11,
+         "Unidade": {"$id": 22, "Id": "92000000-0000-4000-8000-000000000001"}},
+        {"$id": 23, "Id": "91000000-0000-4000-8000-000000000012", "NumAssento": 12,
+         "Unidade": {"$id": 24, "Id": "92000000-0000-4000-8000-000000000001"}}]})j";
 }
 
 // Tickets by seat, in the order the server lists them.
@@ -59,7 +82,16 @@
   {"Id": "B0000000-0000-4000-8000-000000000022", "NumAssento": 22, "Situacao": "spCancelada", "Tipo": "tpNormal"},
   {"Id": "B0000000-0000-4000-8000-000000000231", "NumAssento": 23, "Situacao": "spReservadaIntegracao", "Tipo": "tpNormal"},
   {"Id": "B0000000-0000-4000-8000-000000000232", "NumAssento": 23, "Situacao": "spReservada", "Tipo": "tpNormal"},
-  {"Id": "B0000000-0000-4000-8000-000000000003", "NumAssento": 3, "Situacao": "spCancelada", "Tipo": "tpNormal"}
+  {"Id": "B0000000-0000-4000-8000-000000000003", "NumAssento": 3, "Situacao": "spCancelada", "Tipo": "tpNormal"},
+  {"Id": "B0000000-0000-4000-8000-000000000004", "NumAssento": 4, "Situacao": "spVendida", "Tipo": "tpNormal"},
+  {"Id": "B0000000-0000-4000-8000-000000000005", "NumAssento": 5, "Situacao": "spReservada", "Tipo": "tpNormal"},
+  {"Id": "B0000000-0000-4000-8000-000000000006", "NumAssento": 6, "Situacao": "spReservada", "Tipo": "tpIdoso"},
+  {"Id": "B0000000-0000-4000-8000-000000000007", "NumAssento": 7, "Situacao": "spCancelada", "Tipo": "tpNormal"},
+  {"Id": "B0000000-0000-4000-8000-000000000008", "NumAssento": 8, "Situacao": "spReservadaIntegracao", "Tipo": "tpNormal"},
+  {"Id": "B0000000-0000-4000-8000-000000000009", "NumAssento": 9, "Situacao": "spVendida", "Tipo": "tpNormal"},
+  {"Id": "B0000000-0000-4000-8000-000000000010", "NumAssento": 10, "Situacao": "spReservada", "Tipo": "tpNormal"},
+  {"Id": "B0000000-0000-4000-8000-000000000011", "NumAssento": 11, "Situacao": "spReservada", "Tipo": "tpIdoso"},
+  {"Id": "B0000000-0000-4000-8000-000000000012", "NumAssento": 12, "Situacao": "spCancelada", "Tipo": "tpNormal"}
 ]})j";
 
 class RegrasPoltronasTest : public ::testing::Test {
@@ -76,8 +108,8 @@
         FPassagens = EntityReader().readList(PassagensJson, TPassagem::staticMetaObject);
         FRegras.SetServico(FServico.rootAs<TServico>());
         FRegras.SetPassagens(FPassagens.rootsAs<TPassagem>());
-        // The unit set here decides which held seat is blocked: seat 1, held for another unit,
-        // becomes spBloqueada only while the service's flag is on.
+        // The unit set here decides which held seats are blocked: those held for another unit that
+        // their tickets leave free become spBloqueada only while the service's flag is on.
         FRegras.SetIdUnidade(UnidadeDoAgente);
     }
 
@@ -110,8 +142,8 @@
     std::vector<std::unique_ptr<TPiso>> FPisos;
 };
 
-// One expected state for each value of the service's ReservaAssentoUnidade flag; only seat 1
-// differs between the two.
+// One expected state for each value of the service's ReservaAssentoUnidade flag; only seats 1, 6
+// and 7 differ between the two.
 struct TCasoPoltrona {
     const char *Caso;
     int Poltrona;
@@ -133,6 +165,15 @@
     {"guardada para outra unidade", 1, spBloqueada, spLivre},
     {"guardada para a unidade do agente", 2, spLivre, spLivre},
     {"cancelada numa poltrona livre", 3, spLivre, spLivre},
+    {"outra unidade, vendida: a venda decide", 4, spOcupada, spOcupada},
+    {"outra unidade, reservada: a reserva decide", 5, spReservada, spReservada},
+    {"outra unidade, reservada para idoso", 6, spBloqueada, spLivre},
+    {"outra unidade, cancelada", 7, spBloqueada, spLivre},
+    {"outra unidade, integracao: bloqueada pela passagem", 8, spBloqueada, spBloqueada},
+    {"unidade do agente, vendida", 9, spOcupada, spOcupada},
+    {"unidade do agente, reservada", 10, spReservada, spReservada},
+    {"unidade do agente, reservada para idoso", 11, spLivre, spLivre},
+    {"unidade do agente, cancelada", 12, spLivre, spLivre},
 };
 
 TEST_F(RegrasPoltronasTest, EachSeatsStateFromItsTicketsAndHeldSeats)
@@ -150,6 +191,18 @@
         EXPECT_EQ(FRegras.PoltronaReservadaUnidade(2, true), reservaPorUnidade);
         EXPECT_FALSE(FRegras.PoltronaReservadaUnidade(2, false));
         EXPECT_FALSE(FRegras.PoltronaReservadaUnidade(24, true));
+        // The hold does not depend on the seat's tickets: sold, reserved or cancelled, the seat
+        // stays held for its unit while the flag is on.
+        for (const int poltrona : PoltronasDeOutraUnidade) {
+            SCOPED_TRACE(std::to_string(poltrona));
+            EXPECT_EQ(FRegras.PoltronaReservadaUnidade(poltrona, true), reservaPorUnidade);
+            EXPECT_EQ(FRegras.PoltronaReservadaUnidade(poltrona, false), reservaPorUnidade);
+        }
+        for (const int poltrona : PoltronasDoAgente) {
+            SCOPED_TRACE(std::to_string(poltrona));
+            EXPECT_EQ(FRegras.PoltronaReservadaUnidade(poltrona, true), reservaPorUnidade);
+            EXPECT_FALSE(FRegras.PoltronaReservadaUnidade(poltrona, false));
+        }
     }
 }
 
@@ -158,9 +211,48 @@
     Carregar();
     // Switching to seat 1's unit swaps the roles: seat 1 becomes the agent's own hold and seat 2
     // another unit's.
-    FRegras.SetIdUnidade(QUuid::fromString(QStringLiteral("92000000-0000-4000-8000-000000000002")));
+    FRegras.SetIdUnidade(OutraUnidade);
     EXPECT_EQ(FRegras.ObterSituacaoPoltrona(1), spLivre);
     EXPECT_EQ(FRegras.ObterSituacaoPoltrona(2), spBloqueada);
+    // Held seats whose ticket leaves them free swap too.
+    EXPECT_EQ(FRegras.ObterSituacaoPoltrona(6), spLivre);
+    EXPECT_EQ(FRegras.ObterSituacaoPoltrona(7), spLivre);
+    EXPECT_EQ(FRegras.ObterSituacaoPoltrona(11), spBloqueada);
+    EXPECT_EQ(FRegras.ObterSituacaoPoltrona(12), spBloqueada);
+    // A sale, a normal reservation or an integration reads the same to both units.
+    EXPECT_EQ(FRegras.ObterSituacaoPoltrona(4), spOcupada);
+    EXPECT_EQ(FRegras.ObterSituacaoPoltrona(5), spReservada);
+    EXPECT_EQ(FRegras.ObterSituacaoPoltrona(8), spBloqueada);
+    EXPECT_EQ(FRegras.ObterSituacaoPoltrona(9), spOcupada);
+    EXPECT_EQ(FRegras.ObterSituacaoPoltrona(10), spReservada);
+}
+
+struct TCasoLivres {
+    const char *Caso;
+    bool ReservaPorUnidade;
+    QUuid Unidade;
+    QList<int> Livres;
+};
+
+TEST_F(RegrasPoltronasTest, HoldsChangeTheFreeSeatsButNotTheCounters)
+{
+    const QList<TPiso *> pisos{Piso()};
+    // The lists are written out, so they do not lean on ObterSituacaoPoltrona.
+    const TCasoLivres casos[] = {
+        {"unidade do agente", true, UnidadeDoAgente, {2, 3, 11, 12, 14, 15, 18, 20, 22, 24}},
+        {"outra unidade", true, OutraUnidade, {1, 3, 6, 7, 14, 15, 18, 20, 22, 24}},
+        {"sem reserva por unidade", false, UnidadeDoAgente, {1, 2, 3, 6, 7, 11, 12, 14, 15, 18, 20, 22, 24}},
+    };
+    for (const TCasoLivres &c : casos) {
+        SCOPED_TRACE(c.Caso);
+        Carregar("Conv. c/ Sanitário", c.ReservaPorUnidade);
+        FRegras.SetIdUnidade(c.Unidade);
+        EXPECT_EQ(FRegras.BuscarPoltronasLivres(pisos, FController), c.Livres);
+        // The tickets are the same in every case, and so are the counters.
+        const TRegrasPoltronas::TTotais totais = FRegras.ContarPoltronas(pisos, FController);
+        EXPECT_EQ(totais.Ocupadas, 15);
+        EXPECT_EQ(totais.Livres, 9);
+    }
 }
 
 TEST_F(RegrasPoltronasTest, FreeSeatsAndCountersOverEveryFloor)
@@ -175,22 +267,26 @@
             livres << n << n;
     }
     std::sort(livres.begin(), livres.end());
-    // Per floor, 17 seats are free by state: 2 to 12, 14, 15, 18, 20, 22 and 24. That makes 34
-    // entries in all.
+    // Per floor, 10 seats are free by state: 2, 3, 11, 12, 14, 15, 18, 20, 22 and 24. That makes
+    // 20 entries in all.
     EXPECT_EQ(FRegras.BuscarPoltronasLivres(pisos, FController), livres);
     EXPECT_TRUE(livres.contains(14) && livres.contains(22) && !livres.contains(1) && !livres.contains(13));
+    EXPECT_TRUE(livres.contains(11) && livres.contains(12) && !livres.contains(6) && !livres.contains(7));
 
     // Every ticket but a cancelled one takes its seat for the counters, elderly ones too.
     const TRegrasPoltronas::TTotais totais = FRegras.ContarPoltronas(pisos, FController);
-    // Seats 13 to 17, 19, 21 and 23 have live tickets; 3 and 22 only cancelled ones.
+    // Seats 4 to 6, 8 to 11, 13 to 17, 19, 21 and 23 have live tickets; 3, 7, 12 and 22 only
+    // cancelled ones.
     int ocupadas = 0;
     // The counters follow tickets, not states. Seat 1 is blocked but has no ticket, so it counts
-    // as free. Seats 14 and 15 are free by state but their tickets count them as taken.
+    // as free, and so does seat 7 with its cancelled one. Seats 11, 14 and 15 are free by state
+    // but their tickets count them as taken.
     for (int n = 1; n <= 24; ++n)
         ocupadas += FRegras.TemPassagem(n) ? 1 : 0;
-    EXPECT_EQ(ocupadas, 8);
+    EXPECT_EQ(ocupadas, 15);
     EXPECT_FALSE(FRegras.TemPassagem(3) || FRegras.TemPassagem(22));
-    // 16 taken plus 32 free covers the 48 seats; the corridor and toilet, numbered 0, count in
+    EXPECT_FALSE(FRegras.TemPassagem(7) || FRegras.TemPassagem(12));
+    // 30 taken plus 18 free covers the 48 seats; the corridor and toilet, numbered 0, count in
     // neither total.
     EXPECT_EQ(totais.Ocupadas, 2 * ocupadas);
     EXPECT_EQ(totais.Livres, 2 * (24 - ocupadas));
